Several of the song structure tests undo their edits and stop there, so a redo that loses a track, its channel, a placed scene, a measure signature or a text would pass. Please have the tests for adding tracks, removing tracks, editing measures, editing the text row and measure edits reaching the phrase editors also redo what they undid and check the result. It should also be possible to ask the fixture for several undo or redo steps at once, and a step whose Edit menu item is disabled should fail the test rather than pass silently.

The fixture drives the history the way a person does. `Undo()` and `Redo()` each run `MitEditClick()`, which brings the Edit menu up to date, and then trigger `MitUndo` or `MitRedo`. Each call moves one step. A test that records several commands therefore either repeats the call or wraps it in a loop, and both forms are in use: three `Undo()` lines after the tracks are added, and a `for` loop of four after the measure edits.

The larger gap is what happens after the undo. The track-adding test undoes its three commands, checks that two arranger and two rhythm tracks are left, and ends. The measure test goes back to 8 measures and ends. The text row test ends on the text "間奏" without walking the history again, and the phrase editor test ends once the notes have moved back. In none of these endings is the way forward tried.

The removal test does call `Redo()`, but the next line already removes a rhythm track from the popup. The only counts and texts checked after that are the rhythm track count and the song text once everything is undone. If that redo did nothing, one of the two later undos would have nothing to take back, and the song text could still equal `before`. So that redo is exercised but not really verified.

That last case points at a weakness in the helpers themselves. A `QAction` that has been disabled ignores `trigger()`, so a surplus undo leaves the song alone and reports nothing. Take a history with one command and two calls to `Undo()`. Today the second call passes silently. With the enabled state checked, the second call fails and the message says it was step 1 of 1, provided the menu disables the item when the history is exhausted, which it probably does since the Edit menu's states are set in `MitEditClick()`.

I want one shared routine that takes the menu item and a number of steps, with `Undo` and `Redo` as thin callers whose count defaults to one. The default matters, because the existing calls without an argument must keep their meaning. `MitEditClick()` has to run before each step and not once before the loop, since the enabled state can change after every undo or redo.

The enabled check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would only leave the helper, not the calling test, so it would gain little. With the non-fatal form the checks that follow still run and show what state the song ended up in, which helps when reading a failure. The existing single calls pass through the same check, and since the tests depend on those steps having an effect, their items must already be enabled.

One alternative is a single helper that takes the song text, undoes, redoes and compares the text. It is attractive because it is short, but a mismatch there prints two long texts and does not say which property was lost. It also says nothing about the scroll bars or the phrase editors' working copies. I prefer to repeat, after the redo, the specific facts that each test cares about, and to compare whole texts only in the removal test, which already works that way.

In the track-adding test, the forward pass has concrete values. After `Undo(3)` the song has 2 arranger and 2 rhythm tracks, as today. After `Redo(3)` it must have 3 of each, with "アレンジャトラック" on channel 4 at index 1, "ベース　どぅびどぅばーー" at index 2, phrase 12 in the scene at `step`, and the new rhythm track on channel 5. I fetch the arranger track from the song again instead of relying on an earlier reference, because nothing promises that a redo puts the same object back.

The vertical scroll bar belongs in that test too, as its maximum is already compared with `lines` after the undo. I read its value just before undoing and compare with it after the redo. That avoids building a second assumption about how many lines each new track adds. The closing check that no dialog was requested stays last, so it now covers the redo as well.

For the removals, the first redo gets its own check: one arranger track left, and it is "伴奏　ぱやぱやーー". After the rhythm track is removed I keep the song's text, undo both commands, compare with `before`, redo both and compare with the kept text. A final undo of both shows that redone commands can still be taken back. Whole-text equality is right here, because a removed track has to come back, and go again, with everything it holds.

The measure test benefits from redoing in stages. The first redo must give 10 measures, a length of `length + 2 * third.getEighths()` and "小節の挿入" as the undo name. The next two must give the signatures `target` and `fourth` at measures 2 and 3, with the count still 10. The last one brings the count to 9, the length to what it was before undoing, and the horizontal bar's maximum to 9. A single `Redo(4)` would hide which command went wrong. After the undo I also check that measure 2 has its own signature again.

The text row is the smallest case, and it shows the order clearly. The step ends at "間奏". One undo must give "サビ", a second must give no text, and two redos must return through "サビ" to "間奏". The emptying recorded in between was undone before a new text was typed, so it should no longer be part of the history, and the second undo reaches the step before its first text. I check as well that walking the history does not open the in-place editor.

The phrase editor case covers views rather than the song alone. After the undo the first note is at `tick` in the first editor. After the redo it must be at `tick + shift`, both in the song's phrase 2000 and in that editor, and the second editor's working copy must again match phrase 2001. Neither editor has edits of its own at that point, so no question should come. An unexpected one fails by itself, because `ScriptedDialogs` reports any question without a queued answer.

No existing check is dropped, and the repeated undo calls turn into a count with the same number of steps. What these tests should pin down is that redo restores the outcome of the first execution, not merely that some command ran. I leave the cursor's exact position after a redo unchecked, since these tests only require it to be on a valid place and a precise expectation there would be a guess about the program's behaviour.

@@ -85,14 +85,17 @@
         if (menu) menu->close();
     }
     void DoubleClick(const QPoint& at) { QTest::mouseDClick(editor->PbxSongEditor, Qt::LeftButton, Qt::NoModifier, at); }
-    void Undo() {
-        editor->MitEditClick();
-        editor->MitUndo->trigger();
-    }
-    void Redo() {
-        editor->MitEditClick();
-        editor->MitRedo->trigger();
-    }
+    // Opens the Edit menu and chooses its Undo or Redo item, `times` times over. The item must be
+    // enabled at every step: a disabled one ignores the trigger and the test would not notice.
+    void StepHistory(QAction* item, int times) {
+        for (int i = 0; i < times; ++i) {
+            editor->MitEditClick();
+            EXPECT_TRUE(item->isEnabled()) << item->text().toStdString() << ": step " << i + 1 << " of " << times;
+            item->trigger();
+        }
+    }
+    void Undo(int times = 1) { StepHistory(editor->MitUndo, times); }
+    void Redo(int times = 1) { StepHistory(editor->MitRedo, times); }
 
     ScriptedDialogs dialogs;
     TMidiOut midiOut{"none"};
@@ -139,15 +142,27 @@
     EXPECT_EQ(Grid().GetCursorKind(), kSEKindRhythm);
     EXPECT_EQ(Grid().GetCursorIndex(), 2);
 
-    Undo();
-    Undo();
-    Undo();
+    const int grown = editor->ScbVBar->maximum();
+    Undo(3);
     EXPECT_EQ(Song().getArrangerTrackCount(), 2);
     EXPECT_EQ(Song().getRhythmTrackCount(), 2);
     EXPECT_EQ(editor->ScbVBar->maximum(), lines);
     // The cursor was on the third rhythm track: it stays on a track that exists.
     EXPECT_EQ(Grid().GetCursorKind(), kSEKindRhythm);
     EXPECT_EQ(Grid().GetCursorIndex(), 1);
+
+    // Redone, both tracks are back at their places with their channels, and so is the typed scene.
+    Redo(3);
+    ASSERT_EQ(Song().getArrangerTrackCount(), 3);
+    ASSERT_EQ(Song().getRhythmTrackCount(), 3);
+    const TArrangerTrack& again = *Song().getArrangerTrack(1);
+    EXPECT_EQ(again.GetName(), "アレンジャトラック");
+    EXPECT_EQ(again.GetChannel(), 4);
+    ASSERT_NE(again.GetScene(step), nullptr);
+    EXPECT_EQ(again.GetScene(step)->GetPhraseIndex(), 12);
+    EXPECT_EQ(Song().getArrangerTrack(2)->GetName(), "ベース　どぅびどぅばーー");
+    EXPECT_EQ(Song().getRhythmTrack(2)->GetChannel(), 5);
+    EXPECT_EQ(editor->ScbVBar->maximum(), grown);
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
@@ -241,10 +256,18 @@
 
     // The last rhythm track from the popup; redo of the arranger removal after undoing it.
     Redo();
+    ASSERT_EQ(Song().getArrangerTrackCount(), 1);
+    EXPECT_EQ(Song().getArrangerTrack(0)->GetName(), "伴奏　ぱやぱやーー");
     Choose(RightClick(TitleOf(kSEKindRhythm, 0)), "MitTrkRemove");
     EXPECT_EQ(Song().getRhythmTrackCount(), 1);
-    Undo();
-    Undo();
+    const std::string after = Song2Text(Song());
+    Undo(2);
+    EXPECT_EQ(Song2Text(Song()), before);
+
+    // Both removals redone give the same song as the first time, and can be undone once more.
+    Redo(2);
+    EXPECT_EQ(Song2Text(Song()), after);
+    Undo(2);
     EXPECT_EQ(Song2Text(Song()), before);
 }
 
@@ -388,11 +411,28 @@
     EXPECT_EQ(Song().getStepCount(), Grid().SongLength());
     EXPECT_EQ(editor->ScbHBar->maximum(), 9);
 
-    for (int i = 0; i < 4; ++i) Undo();
+    const int edited = Grid().SongLength();
+    Undo(4);
     EXPECT_EQ(Song().getMeasureCount(), 8);
+    EXPECT_EQ(Song().getMeasures().getMeasure(2).getTimesID(), third.getTimesID());
     EXPECT_EQ(Grid().SongLength(), length);
     EXPECT_EQ(editor->ScbHBar->maximum(), 8);
     EXPECT_LE(Grid().GetCursorStep(), Grid().SongLength());
+
+    // Redo goes the same way forward: the two measures, the two signatures, then the removal.
+    Redo();
+    EXPECT_EQ(Song().getMeasureCount(), 10);
+    EXPECT_EQ(Grid().SongLength(), length + 2 * third.getEighths());
+    EXPECT_EQ(editor->Session().History().UndoName(), "小節の挿入");
+    Redo(2);
+    EXPECT_EQ(Song().getMeasureCount(), 10);
+    EXPECT_EQ(Song().getMeasures().getMeasure(2).getTimesID(), target);
+    EXPECT_EQ(Song().getMeasures().getMeasure(3).getTimesID(), fourth);
+    Redo();
+    EXPECT_EQ(Song().getMeasureCount(), 9);
+    EXPECT_EQ(Grid().SongLength(), edited);
+    EXPECT_EQ(Song().getStepCount(), Grid().SongLength());
+    EXPECT_EQ(editor->ScbHBar->maximum(), 9);
 }
 
 TEST_F(SongStructureTest, TheTextRowIsEditedInPlace) {
@@ -441,6 +481,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Menu().TextEditor(), nullptr);
     EXPECT_EQ(Song().getText(6), std::optional<std::string>("間奏"));
+
+    // The history walks through the step's texts one by one, back to none and forward again.
+    Undo();
+    EXPECT_EQ(Song().getText(6), std::optional<std::string>("サビ"));
+    Undo();
+    EXPECT_EQ(Song().getText(6), std::nullopt);
+    Redo();
+    EXPECT_EQ(Song().getText(6), std::optional<std::string>("サビ"));
+    Redo();
+    EXPECT_EQ(Song().getText(6), std::optional<std::string>("間奏"));
+    EXPECT_EQ(Menu().TextEditor(), nullptr);
 }
 
 TEST_F(SongStructureTest, AMeasureEditReachesThePhraseEditorsOfSequencerTracks) {
@@ -472,4 +523,12 @@
     Undo();
     EXPECT_EQ(firstTick(first.Phrase()), tick);
     EXPECT_EQ(Phrase2Text(second.Phrase()), Phrase2Text(*Song().GetPhrase(2001)));
-}
+
+    // Redo moves them again, in the song and in the editors; without edits of theirs nothing is asked.
+    Redo();
+    EXPECT_EQ(Song().getMeasureCount(), 9);
+    EXPECT_EQ(firstTick(*Song().GetPhrase(2000)), tick + shift);
+    EXPECT_EQ(firstTick(first.Phrase()), tick + shift);
+    EXPECT_EQ(Phrase2Text(second.Phrase()), Phrase2Text(*Song().GetPhrase(2001)));
+    EXPECT_FALSE(second.Phrase().IsModified());
+}
